When a board sends a two-byte GBK code that stands for no character, gbk_to_utf8 resumes at that code's second byte, so the Chinese text right after it comes out as wrong characters. Where the run of high bytes from the bad code on divides evenly into pairs, that text should be read correctly, with the bad code still shown as one U+FFFD per byte. A stray byte in an odd run should be skipped alone, as now. Likewise, bytes_of_text lets broken UTF-8 swallow the characters after it. The broken part should become '?' and what follows should survive. Well-formed text must give the same results.

Both conversions work on input that may be damaged, and both handle the damage by consuming the wrong number of bytes. In gbk_to_utf8 the fault is in Converter::convert, which consumes too few bytes. In bytes_of_text the fault is mostly the opposite, because it consumes bytes that belong to the next character. In each case one bad character spoils good text beside it.

I start with convert. Its loop calls iconv, appends whatever was converted, and continues when the result is a success or E2BIG. Any other failure adds U+FFFD, advances `from` by one byte and tries again. That is right for a lone stray byte. It is wrong when the rejected unit is a complete two-byte code that has no character, because the next attempt then starts on that code's second byte.

Take the bytes AA A1 B0 A1. AA A1 lies in an area that GBK leaves to users, so iconv rejects it, and B0 A1 is 啊, U+554A. Today the loop adds one U+FFFD for AA and resumes at A1. A1 B0 happens to be a valid code, the opening quotation mark U+201C, so that goes into the text. The last A1 is then incomplete and becomes a second U+FFFD. The good character has vanished and a quotation mark that the board never sent stands in its place. In a longer run of Chinese text the same shift carries on, pair after pair.

The simplest remedy would be to skip two bytes whenever two high bytes are rejected. I do not want that, because it breaks a case that works now. With AA B0 A1, where AA is mere noise, the present loop rejects AA B0, skips AA and then reads B0 A1 as 啊. Always skipping two bytes would lose that character, and noise on the line from a board is probably at least as common as an unassigned code.

The bytes themselves usually tell the two cases apart. From the rejected byte on, I count the high bytes up to the next ASCII byte, 0xFF or the end. If the count is even, the run divides into pairs starting at the rejected byte, so that pair is the bad unit and both its bytes go. If it is odd, one byte of the run has no partner, and skipping a single byte as today is the better guess. AA A1 B0 A1 has a run of four and now gives two U+FFFD and 啊. AA B0 A1 has a run of three and still gives one U+FFFD and 啊.

This remains a guess, and I accept its limits. GBK also has second bytes in the range 0x40 to 0x7E, which end the run early and can upset the count. Two separate stray bytes in one run can make an odd situation look even, and then good text between them is misread where today it is not. Judging every possible alignment through iconv would cost much more code and would still be a guess. The even and odd rule repairs the plain case and leaves every odd run treated as it is now.

I keep one U+FFFD per rejected byte, even when two bytes go together. AA A1 on its own gives two replacement characters today, and it should go on doing so. The only thing that changes is where reading resumes. A single U+FFFD per pair would look tidier, but it would alter results that are not wrong.

Some bytes can never start a pair, and they keep the single skip. 0xFF ends a run at once, so a rejected 0xFF has an empty run and counts as one byte. 0x80 may be a second byte but not a first one, so a run beginning with it also loses one byte only. A lead byte followed by an ASCII byte that makes no character with it has a run of one. It is replaced alone, and the ASCII byte stays in the text. The same holds for 0x81 at the very end, which still gives one U+FFFD.

The count must not make noise expensive. If each rejection scanned to the end of the run again, a long block of rejected bytes would take quadratic time. The end of a run does not move while the position is still inside it, so I keep that end and look for a new one only when the position has reached or passed it. To make this readable I separate the iconv loop, which converts as far as it can and reports how many bytes it took, from the loop that decides what to do with a rejection. The 1024-byte chunks and the handling of E2BIG stay as they are.

Now bytes_of_text. A byte from 0x80 up to 0xC3 with any byte after it is treated as a two-byte character, and the second byte is never checked. For C3 41, which is a cut-off lead byte followed by the letter A, the present code computes the single byte C1, and the A is gone. For 80 41 it gives the byte 01. The other branch has a related fault: it skips every continuation byte that follows, however many the lead byte calls for. E4 BD A0 A9 therefore gives one '?', although A9 does not belong to the three-byte character before it.

My approach is to take from the lead byte how many bytes the character should have, and then to consume only the continuation bytes that are really there, up to that number. C3 41 then gives '?' followed by A, and 80 41 gives the same. E4 BD A0 A9 gives two '?', one for the character outside U+0000 to U+00FF and one for the stray byte. A byte that can start no character, such as a lone continuation byte, C0, C1 or anything from F5 up, counts as one broken byte with its own '?'. So C0 80, which becomes a zero byte today, becomes two '?'.

Well-formed UTF-8 is unaffected. ASCII is copied as before. The leads C2 and C3 with their continuation byte are still combined by the same shift and mask, so C3 A9 remains E9. A complete character above U+00FF is still one '?', and so is a lone lead byte at the very end. The journal passes this function a string held in a JSON value, and a JSON parser probably refuses malformed UTF-8 already, so journals should read back the same bytes.

The GBK side is the one that users will see. The grammar takes the text of a finding and a captured type from gbk_to_utf8, so both can now hold the right characters after an unassigned code. It still has to be checked whether converted text is saved anywhere and later compared with a fresh conversion, because such a comparison could differ for exactly these damaged lines.

Tests should pin both sides of the even and odd rule. For GBK that means AA A1 B0 A1, AA B0 A1, 0x81 at the end, 0xFF between two good characters, and a line whose text exceeds 1024 bytes with an unassigned code late in it. For bytes_of_text it means C3 41, 80 41, E4 BD A0 A9 and C0 80, together with all 256 characters from U+0000 to U+00FF encoded properly and read back as their bytes.

@@ -3,8 +3,9 @@
  * computed eight bytes at a time from tables built at compile time. with_crc and has_valid_crc
  * seal a JSON object line with a trailing "crc" member, which covers every byte before it, and
  * check that seal. GBK output from a board becomes UTF-8 through a per-thread iconv converter, and
- * bytes_of_text maps UTF-8 back to single bytes. The file also provides local and UTC timestamps
- * and reads a whole file, throwing std::system_error on failure.
+ * bytes_of_text maps UTF-8 back to single bytes. Both expect damaged input: they replace what they
+ * cannot read and try to resume where the next character starts. The file also provides local and
+ * UTC timestamps and reads a whole file, throwing std::system_error on failure.
  */
 #include "station/text.h"
 
@@ -88,6 +89,26 @@
     return ~crc;
 }
 
+// The end of the run of high bytes that starts at `start`. Only 0x80 to 0xFE count, because 0xFF
+// has no place in any GBK character. The result is `start` itself when no such byte stands there.
+std::size_t high_run_end(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    for (; end < bytes.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        if (byte < 0x80 || byte == 0xFF) break;
+    }
+    return end;
+}
+
+// How many bytes to give up when iconv rejects the first byte of `run`, the high bytes from there
+// on. A run of even length divides into pairs, so the rejected unit is a whole pair without a
+// character, and the next pair starts after it. In a run of odd length some byte is alone, and the
+// rejected one is taken for it. 0x80 can end a pair but not start one, so it always goes alone.
+std::size_t rejected_size(std::string_view run) {
+    if (run.empty() || run.size() % 2 != 0) return 1;
+    return static_cast<unsigned char>(run.front()) == 0x80 ? 1 : 2;
+}
+
 class Converter {
   public:
     Converter() : handle_(::iconv_open("UTF-8", "GBK")) {
@@ -104,13 +125,33 @@
     std::string convert(std::string_view bytes) {
         std::string text;
         text.reserve(bytes.size() * 2);
+        std::size_t position = convert_valid(bytes, text);
+        std::size_t run_end = 0;
+        // Each round starts at a byte that iconv rejects, as part of an invalid or an incomplete
+        // sequence. Every byte given up adds one U+FFFD. With 0x81 at the very end, that byte
+        // becomes U+FFFD.
+        while (position < bytes.size()) {
+            // The end of a run holds for all rejections within it, so long noise is scanned once.
+            if (position >= run_end) run_end = high_run_end(bytes, position);
+            const std::size_t rejected =
+                rejected_size(bytes.substr(position, run_end - position));
+            for (std::size_t i = 0; i < rejected; ++i) text += "\uFFFD";
+            position += rejected;
+            position += convert_valid(bytes.substr(position), text);
+        }
+        return text;
+    }
+
+  private:
+    // Appends the text of `bytes` up to the first sequence that iconv rejects, and returns how
+    // many bytes were converted: all of them when nothing is rejected.
+    std::size_t convert_valid(std::string_view bytes, std::string& text) {
         // iconv wants char** but only reads the input.
         auto* from = const_cast<char*>(bytes.data());
         std::size_t left = bytes.size();
         // Converts in chunks of at most 1024 output bytes. E2BIG only means the chunk is full, so
-        // the loop continues. Any other failure, an invalid or an incomplete sequence, adds
-        // U+FFFD, skips one input byte and resumes. With 0x81 at the very end, that byte becomes
-        // U+FFFD.
+        // the loop continues. A result other than -1 means the rest of the input was converted, so
+        // `left` is 0 and the loop ends.
         while (left > 0) {
             char buffer[1024];
             char* to = buffer;
@@ -118,19 +159,27 @@
             const std::size_t result = ::iconv(handle_, &from, &left, &to, &room);
             const int error = errno;
             text.append(buffer, to);
-            // A result other than -1 means the rest of the input was converted, so `left` is 0 and
-            // the loop ends.
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            text += "\uFFFD";
-            ++from;
-            --left;
-        }
-        return text;
-    }
-
-  private:
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG) break;
+        }
+        return bytes.size() - left;
+    }
+
     iconv_t handle_;
 };
+
+// The size of the UTF-8 character that this byte starts. 0 for a byte that can start none: a
+// continuation byte, C0, C1, and F5 to FF.
+std::size_t announced_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+bool is_continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
 
 bool is_ascii(std::string_view bytes) {
     for (const char character : bytes) {
@@ -195,21 +244,28 @@
 std::string bytes_of_text(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto first = static_cast<unsigned char>(utf8[i]);
-        // ASCII bytes are kept as they are. A lead byte below 0xC4 with a byte after it is decoded
-        // as two bytes, C3 A9 giving 0xE9. Anything else, including a lone lead byte at the very
-        // end, skips its continuation bytes and gives one '?'.
-        if (first < 0x80) {
+        const std::size_t announced = announced_size(first);
+        // Counts the bytes of this character that are really there. A character that is cut short
+        // ends before the first byte that does not continue it, so the next one stays whole.
+        std::size_t present = 1;
+        while (present < announced && i + present < utf8.size()
+               && is_continuation(utf8[i + present]))
+            ++present;
+        // ASCII bytes are kept as they are. The complete characters of C2 and C3 are decoded, C3 A9
+        // giving 0xE9. Anything else, a character above U+00FF, one cut short, or a byte that
+        // starts no character, gives one '?'.
+        if (announced == 1) {
             bytes += utf8[i];
-        } else if (first < 0xC4 && i + 1 < utf8.size()) {
-            const auto second = static_cast<unsigned char>(utf8[++i]);
+        } else if (first < 0xC4 && announced == 2 && present == 2) {
+            const auto second = static_cast<unsigned char>(utf8[i + 1]);
             bytes += static_cast<char>((first & 3) << 6 | (second & 0x3F));
         } else {
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
             bytes += '?';
         }
+        i += present;
     }
     return bytes;
 }
